Document hooks can do almost anything while they run, including installing another set of hooks or closing a document, but the wrappers do not allow for it. A hook that replaces the installed set can destroy its own closure in mid-call. When a document closes, a guest hook that also closes another document leads to that one being used after it is gone.

Make both safe for every wrapper in this file. The running hook must stay intact until it returns, and documents closed meanwhile must be skipped. Defaults without hooks stay as they are. Closure state held by value need not persist between calls.

The wrappers here are the meeting point between the document core and the shell, and each one follows the same pattern. It tests a member of `Hooks()` and then calls that same member through `Hooks()` again. The function object being executed is therefore the one stored in the shared set. That is fine as long as nobody touches the set during the call, but nothing in the interface forbids it.

`InstallDocumentHooks` moves the shared set into `old`, assigns the new set over it, and returns `old`. If a running hook makes that call and discards the result, the closure that is still executing is destroyed at the end of the statement. Anything it captured is gone, although its body has not finished. Even when the result is kept, the closure may have been stored inside the `std::function` itself, and that storage has just been overwritten by the new set.

Take a `pageSetup` hook whose closure owns a `shared_ptr`, with a `weak_ptr` to the same object kept outside. The hook calls `InstallDocumentHooks({})` and ignores the result. Under the present code, the last owner disappears there, so the outer `weak_ptr` is expired while the hook is still running. When `DoPageSetup` runs the hook from a copy of its own, that copy still owns the object, and the `weak_ptr` expires only after the wrapper is done.

The loop in `UnregisterDocument` has a second form of the same problem. It checks `Hooks().forgetGuest` once, before the loop, but looks it up again for each document. Suppose the list holds B and C after A has been removed, and the hook installs an empty set while it handles B. The round for C then calls an empty `std::function`, which throws `std::bad_function_call`, and the rest of the closing never happens: `doc.window` keeps its value and the front document is not updated.

The same loop is only half protected against changes to the list. It walks over a copy of `gDocuments`, so the iteration stays valid, but the copy holds plain pointers. If the hook closes C while it handles B, C has left `gDocuments` and may already be destroyed, yet the next round dereferences the pointer to C and passes it to the hook. There is a smaller variant too: the hook may close B itself and return true, after which `Refresh` receives B.

For the first problem I let each wrapper take a copy of its hook, in the form `if (const auto hook = Hooks().pageSetup) hook(doc);`. The condition and the call then concern the same object, and that object lives in the wrapper's own frame until the hook returns. Replacing the whole set, or assigning a single member through `Hooks()`, no longer affects a call in progress.

I considered keeping replaced sets alive until the outermost call ends. That needs a depth counter and storage for retired sets, and `InstallDocumentHooks` would still have to give the old set back by value. It would also need the current set to live in a place that can be exchanged, whereas `Hooks()` hands out a reference to one static object that callers may hold on to. A copy per call is much simpler and leaves both functions with the behaviour they have.

The copy has two costs. Copying a `std::function` may allocate, which matters little beside opening a file, replaying a plan or drawing a page of guests. The other cost is semantic: a `mutable` closure that changes a value it captured by copy now changes the wrapper's copy, so the next call starts from the installed state again. Hooks that capture references or pointers see no difference. I state this in the opening comment, because it is a rule for whoever writes hooks.

For the loop I move the guest step into a local function, `ForgetClosedGuest`. It takes one copy of `forgetGuest` and uses it for all documents in the round, so an installation in the middle neither empties the call nor mixes two hooks in one pass. Without a hook it calls `ForgetGuestEverywhere`, as the present `else` branch does.

Before each round it asks whether the document is still in `gDocuments`, and it asks again before the redraw. The membership test compares addresses only, so it never reads through a pointer to a document that may be gone. If a new document happens to occupy the old address and is registered, the pointer refers to a live open document, so passing it on is still valid. `RegisterDocument` needs the same membership question for its insertion, so both use one small helper.

In the example with B and C, a hook that closes C during B's round is now called once, for B, and C is skipped. If it closes B and returns true, `Refresh` is not called for B. If it closes nothing, the sequence is what it is today: B, a redraw when the hook returned true, then C and the same for C.

The order inside `UnregisterDocument` does not change. The `unregisterDocument` hook still runs before the document leaves the list, guests are forgotten after that, then the window pointer and the front document are updated, and `overlayListsChanged` comes last. Each of these hooks is fetched when its turn comes, so a set installed by an earlier one takes effect for the later ones, as it does now.

The return values also stay. `CreateNMRWindow` is false without a hook, `PerformPlan` is true either way, and `Reload` reports a failure only from `ReloadSpectrum`. The document core calls the register, unregister and window wrappers, and the shell installs its set through `InstallDocumentHooks`; none of them has to be adapted, since no signature changes.

Tests should pin down the `weak_ptr` case for at least one wrapper that returns nothing and one that returns a value, such as `ProcessGuestFile`. For closing, I want one test where `forgetGuest` installs an empty set in the first round and the second document is still served, and one where it unregisters the next document and is never called with it. A plain run with a counting hook should confirm that ordinary closing still visits each remaining document once.

@@ -3,6 +3,11 @@
  * functions. Each wrapper calls the installed hook if there is one; otherwise it uses the core's
  * own routine or does nothing. Registering and unregistering also maintain the list of open
  * documents and the front document, and they do so with or without hooks.
+ *
+ * A hook may install other hooks or close documents while it runs. Each wrapper therefore calls
+ * its own copy of the hook, which stays intact until the call returns whatever happens to the
+ * installed set. State that a hook keeps from one call to the next must be captured by reference
+ * or pointer, since a value inside the closure is copied with it.
  */
 #include "document/documenthooks.h"
 
@@ -23,51 +28,76 @@
 }
 
 DocumentHooks InstallDocumentHooks(DocumentHooks hooks) {
-  // The former set is handed back so that a caller can install it again later.
+  // The former set is handed back so that a caller can install it again later. A running hook may
+  // call this too: the wrapper that called the hook holds a copy of it, so the former set can go.
   DocumentHooks old = std::move(Hooks());
   Hooks() = std::move(hooks);
   return old;
 }
 
-bool CreateNMRWindow(NMRdocument& doc) { return Hooks().createWindow ? Hooks().createWindow(doc) : false; }
+namespace {
+
+// Whether doc is in the list of open documents. Only addresses are compared, so the pointer may
+// belong to a document that is already gone.
+bool IsInOpenList(const NMRdocument* doc) {
+  return std::find(gDocuments.begin(), gDocuments.end(), doc) != gDocuments.end();
+}
+
+// Makes the open documents drop doc, which has left the list, as a guest.
+void ForgetClosedGuest(NMRdocument& doc) {
+  // One copy of the hook serves all documents, even if another set is installed on the way.
+  const auto hook = Hooks().forgetGuest;
+  if (!hook) {
+    ForgetGuestEverywhere(doc);
+    return;
+  }
+  // Walks over a copy of the list, so the loop stays valid even if the hook changes gDocuments.
+  for (NMRdocument* other : std::vector<NMRdocument*>(gDocuments)) {
+    // A document that has left the list since the copy was made may be gone: it is neither passed
+    // to the hook nor redrawn.
+    if (!IsInOpenList(other)) continue;
+    if (hook(*other, doc) && IsInOpenList(other)) Refresh(*other, 1);
+  }
+}
+
+}  // namespace
+
+bool CreateNMRWindow(NMRdocument& doc) {
+  if (const auto hook = Hooks().createWindow) return hook(doc);
+  return false;
+}
 
 void RegisterDocument(NMRdocument& doc) {
   // A document already in the list keeps its place; it only becomes the front document.
-  if (std::find(gDocuments.begin(), gDocuments.end(), &doc) == gDocuments.end())
-    gDocuments.insert(gDocuments.begin(), &doc);
+  if (!IsInOpenList(&doc)) gDocuments.insert(gDocuments.begin(), &doc);
   gFrontDocument = &doc;
-  if (Hooks().registerDocument) Hooks().registerDocument(doc);
+  if (const auto hook = Hooks().registerDocument) hook(doc);
 }
 
 void UnregisterDocument(NMRdocument& doc) {
   // The hook runs first, while the document is still in the list and still has its window.
-  if (Hooks().unregisterDocument) Hooks().unregisterDocument(doc);
+  if (const auto hook = Hooks().unregisterDocument) hook(doc);
+  // Looked up only now, because the hook may have changed the list.
   auto it = std::find(gDocuments.begin(), gDocuments.end(), &doc);
   if (it != gDocuments.end()) gDocuments.erase(it);
   // No document goes on showing a closed one as a guest.
-  if (Hooks().forgetGuest) {
-    // Walks over a copy of the list, so the loop stays valid even if a hook changes gDocuments.
-    for (NMRdocument* other : std::vector<NMRdocument*>(gDocuments))
-      if (Hooks().forgetGuest(*other, doc)) Refresh(*other, 1);
-  } else {
-    ForgetGuestEverywhere(doc);
-  }
+  ForgetClosedGuest(doc);
   doc.window = nullptr;
   // The next window made main sets the front document again.
   if (gFrontDocument == &doc) gFrontDocument = gDocuments.size() >= 2 ? gDocuments.front() : nullptr;
-  if (Hooks().overlayListsChanged) Hooks().overlayListsChanged();
+  if (const auto hook = Hooks().overlayListsChanged) hook();
 }
 
 void ToggleMiniatures(NMRdocument& doc) {
-  if (Hooks().toggleMiniatures) Hooks().toggleMiniatures(doc);
+  if (const auto hook = Hooks().toggleMiniatures) hook(doc);
 }
 
 void DoPageSetup(NMRdocument& doc) {
-  if (Hooks().pageSetup) Hooks().pageSetup(doc);
+  if (const auto hook = Hooks().pageSetup) hook(doc);
 }
 
 bool RestoreSavedDocument(NMRdocument& doc, const PValue& plist, bool& openDrawer) {
-  if (Hooks().restoreDocument) return Hooks().restoreDocument(doc, plist, openDrawer);
+  if (const auto hook = Hooks().restoreDocument) return hook(doc, plist, openDrawer);
   return RestoreDocument(doc, plist, openDrawer);
 }
 
@@ -84,19 +114,19 @@
 OpenedDocument::~OpenedDocument() = default;
 
 OpenedDocument ProcessGuestFile(const std::string& path, int mode, NMRdocument* host) {
-  if (Hooks().processFile) return Hooks().processFile(path, mode, host);
+  if (const auto hook = Hooks().processFile) return hook(path, mode, host);
   return OpenGuestDocument(path, mode, host);
 }
 
 void RefreshLater(NMRdocument& doc) {
-  if (Hooks().delayedRefresh) return Hooks().delayedRefresh(doc);
+  if (const auto hook = Hooks().delayedRefresh) return hook(doc);
   Refresh(doc, 1);
 }
 
 // Returns true on both roads, so the result says nothing about how the replay went.
 bool PerformPlan(NMRdocument& doc, uint32_t word) {
-  if (Hooks().performPlan)
-    Hooks().performPlan(doc, word);
+  if (const auto hook = Hooks().performPlan)
+    hook(doc, word);
   else
     ReplayPlan(doc, word);
   return true;
@@ -105,14 +135,15 @@
 bool Reload(NMRdocument& doc) {
   // Only the document's own reload can report a failure; an installed hook returns nothing and
   // counts as success.
-  if (!Hooks().reload) return ReloadSpectrum(doc) == 0;
-  Hooks().reload(doc);
+  const auto hook = Hooks().reload;
+  if (!hook) return ReloadSpectrum(doc) == 0;
+  hook(doc);
   return true;
 }
 
 void LateRescue(NMRdocument& doc) {
-  if (Hooks().lateRescue) {
-    Hooks().lateRescue(doc);
+  if (const auto hook = Hooks().lateRescue) {
+    hook(doc);
     return;
   }
   // Without a hook: the vendor parameter files themselves.
@@ -127,22 +158,22 @@
 }
 
 void UnManageDoc(NMRdocument& doc) {
-  if (Hooks().unManageDocument) Hooks().unManageDocument(doc);
+  if (const auto hook = Hooks().unManageDocument) hook(doc);
 }
 
 void DrawGuests(NMRdocument& host, DrawContext& ctx, double resolution, bool withReplicas) {
-  if (Hooks().drawGuests) return Hooks().drawGuests(host, ctx, resolution, withReplicas);
+  if (const auto hook = Hooks().drawGuests) return hook(host, ctx, resolution, withReplicas);
   DrawAllGuests(host, ctx, resolution, withReplicas);
 }
 
 void LivingTheory(NMRdocument& doc, Spectrum& spectrum) {
-  if (Hooks().livingTheory) Hooks().livingTheory(doc, spectrum);
+  if (const auto hook = Hooks().livingTheory) hook(doc, spectrum);
 }
 
 void GoForChange(NMRdocument& doc) {
-  if (Hooks().goForChange) Hooks().goForChange(doc);
+  if (const auto hook = Hooks().goForChange) hook(doc);
 }
 
 void NewQDrawer(NMRdocument& doc) {
-  if (Hooks().newQDrawer) Hooks().newQDrawer(doc);
+  if (const auto hook = Hooks().newQDrawer) hook(doc);
 }
